The plug-in folder test puts only one failing module next to the real one. The header comment promises that a module failing to register gets its own line and that the others are used, yet no case has several such modules in one folder. A failure could spoil the search for the modules after it without any test noticing.

Please cover a folder holding all five modules that fail to register beside the real one, for `list` and `apply`. Existing checks stay as strict as they are; those five modules' cases may run under a different instantiation prefix.

The header comment states the contract this test file is about: in a plug-in folder, a module that fails to register is told of on its own line and the others are used. The word "others" is plural, but the folder built in `InAPluginFolderOnlyAFailedRegistrationIsGonePast` holds exactly two files, `a_fault.so` and `quvorbar.so`. The parameter decides which fault is copied to `a_fault.so`, so each run sees one failing module and one good one.

That leaves a real gap. The five registration faults are very different in kind: one exits with status 3, one crashes with SIGSEGV, one never finishes registering, one names an entry it does not export, and one refuses with control characters in its text. The host has to recover from each of them and then go on to the next module. With a single failing module per folder, the only thing ever tried after a recovery is the real module. A recovery that works once but not twice in the same search would pass every present case.

The natural case is therefore a folder with all five failing modules and the real one together. For `list` I expect status 0, the real module's line alone on standard output, and one warning per failing module on standard error. For `apply` I expect status 0, the same five warnings with "; skipped" at the end, and a picture that holds the pattern at `kAppliedAngle`. That last check matters most, because it shows the real module runs properly after five failures and is not merely listed.

These expectations do not need any new behaviour from the program. Each warning has the form the header describes, one line naming the module and what happened, and the text after the module's path is the `happened` string already in the table. The combined case only adds up what the single cases state one at a time, so I expect it to hold with the program as it stands.

The first obstacle is the data. The five faults and their messages are written inline in `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, mixed with the faults that occur while the effect runs. A new test cannot read them from there. Copying the messages into a second list would be the quick way, but then a changed wording would have to be corrected in two places, so I prefer one table that both uses share.

I move only the registration faults into a constant, `kRegistrationFaults`, and leave the faults that occur during the run where they are. The combined case has no use for the latter: those modules register successfully, and `apply` fails when it runs one of them, so they say nothing about going past a failure. Moving them too would rewrite many lines for no gain. The `inRegistration` flag stays in `FaultCase`, since the parameterised folder test probably still branches on it.

The consequence is a second instantiation of `Faults`. GoogleTest needs a distinct prefix for each instantiation of the same suite, so the five cases run under `Registering` while the remaining ones keep `Modules`. The names after the prefix still come from `info.param.fault`, so a case such as `exit_in_registration` remains recognisable. Anyone who filters on the full name of one of those five has to adjust the prefix; I accept that in exchange for a single table.

The second obstacle is the fixture. `Faults` derives from `WithParamInterface<FaultCase>`, so it belongs to `TEST_P`, and the combined case has no parameter. It still needs the same `SetUp`, the same `Args` with its short registration time limit, and the same `settings_`. I split the class: `FaultModules` derives from `HostProgram` and keeps all of that, and `Faults` becomes an empty class that adds the parameter interface. The combined case is then a plain `TEST_F` on `FaultModules`. Making it a parameterised test that ignores its parameter would repeat the same run for every fault.

Both folder tests need the folder with the real module in it, the `QUVO_PLUGIN_PATH` setting and the line that `list` prints for the real module. I put these into two helpers on `FaultModules`, `MakePluginFolder` and `RealListing`. The existing folder test then calls them and copies its own `a_fault.so` in afterwards. The real module is now copied before the faulty one instead of after it. That should make no difference, because directory order is not tied to creation order on common file systems and the host probably sorts by name, but it is the one change in the setup of that test.

In the combined folder I keep the modules' own file names, such as `fault_exit_in_registration.so`, because five files cannot share the name `a_fault.so`. All of them sort before `quvorbar.so`, which matters for `apply`: I do not know that the host looks at modules behind the first usable one, and the case should not depend on it. With every failing module ahead of the real one by name, the search has to go past all five to reach it.

For standard error I do not want to fix the order of the warnings. The contract says that each module has its own line and says nothing about which comes first. I add `SortedLines`, which splits a text at its newlines and sorts the result, and I compare the sorted actual lines with the sorted expected ones. Duplicates survive the sort, so a module told of twice fails the comparison, as does a missing or an additional line. Splitting at newlines is safe here because the control characters in the messages are expected in escaped form: the refusal text contains a backslash and an n, not a real line break. The exact comparisons of whole standard error stay in the single-module test.

As an example, take the exiting module and the refusing one. Under the present lines they are never in one folder: the `exit_in_registration` case expects a warning ending in "the plug-in ended the program with status 3 while registering", and the `garbage_refusal` case expects its own in a separate run. With the combined case, one `list` has to produce both, plus the lines for the crash, the hang and the bad entry name. `SortedLines(listed.err)` must then hold exactly five strings, while `listed.out` must equal `RealListing()`. If the host stopped searching after the first failure, it would give one warning and no listing, and both comparisons would fail.

The hanging module makes the case slower, since `Args` passes a registration limit of 1 second and the case runs the host twice. That is about two seconds for the whole test, which is acceptable. I run `list` and `apply` in the same test rather than in two, because both need the identical folder and the same loop over the table builds both sets of expected warnings.

The remaining changes follow from this. `SortedLines` uses `std::istringstream`, so `<sstream>` has to be included, while `<algorithm>` is needed for `std::sort`, and I have to confirm that it is already among the includes. The header comment should also say that the promise holds when several failing modules share a folder, since the file now checks it. I build the expected warnings from the path of the copy in the test's folder, not from the path where the module was built, because the copy is what the host finds and names.

@@ -2,12 +2,14 @@
 // fault_plugin.cpp for one fault. Named, the module's failure ends the run
 // with status 1 and one line naming the module and what happened, and
 // nothing is written; met in a plug-in folder, a module that fails to
-// register is told of on its own line and the others are used.
+// register is told of on its own line and the others are used, also when
+// several such modules are in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 fs::path FaultModule(const std::string& fault) {
   return fs::path(QUVO_FAULT_PLUGIN_FOLDER) / ("fault_" + fault + ".so");
+}
+
+// The lines of `text`, sorted, to compare where their order is not the point.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 struct FaultCase {
@@ -35,7 +46,7 @@
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
 
-class Faults : public HostProgram, public ::testing::WithParamInterface<FaultCase> {
+class FaultModules : public HostProgram {
  protected:
   void SetUp() override {
     HostProgram::SetUp();
@@ -54,8 +65,27 @@
     return args;
   }
 
+  // Makes the plug-in folder "plugins" with the real module in it; gives
+  // `settings_` with that folder to search.
+  RunSettings MakePluginFolder() const {
+    fs::create_directory(At("plugins"));
+    fs::copy_file(kModule, At("plugins/quvorbar.so"));
+    RunSettings folder = settings_;
+    folder.environment["QUVO_PLUGIN_PATH"] = At("plugins").string();
+    return folder;
+  }
+
+  // What `list` prints of the real module in that folder.
+  std::string RealListing() const {
+    return "Quvo Render Bars\tQuvo Render Bars...\tPluginEntryPoint\t" +
+           At("plugins/quvorbar.so").string() + "\n";
+  }
+
   RunSettings settings_;
 };
+
+// One faulty module at a time.
+class Faults : public FaultModules, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, NamedItEndsTheRunInOneLineNamingItAndNothingIsWritten) {
   const fs::path module = FaultModule(GetParam().fault);
@@ -73,14 +103,10 @@
 }
 
 TEST_P(Faults, InAPluginFolderOnlyAFailedRegistrationIsGonePast) {
-  fs::create_directory(At("plugins"));
+  const RunSettings folder = MakePluginFolder();
   fs::copy_file(FaultModule(GetParam().fault), At("plugins/a_fault.so"));
-  fs::copy_file(kModule, At("plugins/quvorbar.so"));
-  RunSettings folder = settings_;
-  folder.environment["QUVO_PLUGIN_PATH"] = At("plugins").string();
   const std::string fault = At("plugins/a_fault.so").string();
-  const std::string real = "Quvo Render Bars\tQuvo Render Bars...\tPluginEntryPoint\t" +
-                           At("plugins/quvorbar.so").string() + "\n";
+  const std::string real = RealListing();
 
   const ProcessResult listed = Run(Args({"list"}), folder);
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -107,21 +133,50 @@
   }
 }
 
+// The modules that fail to register: tried one at a time and all together.
+const std::vector<FaultCase> kRegistrationFaults = {
+    {"exit_in_registration", "the plug-in ended the program with status 3 while registering", true},
+    {"null_in_registration",
+     "the plug-in crashed while registering: invalid memory access (SIGSEGV)", true},
+    {"hang_in_registration", "the plug-in did not finish registering within 1 second", true},
+    {"garbage_entry_name",
+     "it registers the entry 'Plugin\\tEntry\\n\\x1b[2J' but exports none of that name", true},
+    {"garbage_refusal", "the plug-in refused to register: No\\n\\x1b[31mred\\x1b[0m", true},
+};
+
+// All of them in one folder, their names ahead of the real module's: the
+// search goes past one after another and still reaches the real one.
+TEST_F(FaultModules, FailingToRegisterTogetherAreEachToldOfAndTheRealOneIsUsed) {
+  const RunSettings folder = MakePluginFolder();
+  std::string warned;   // by list
+  std::string skipped;  // by apply
+  for (const FaultCase& c : kRegistrationFaults) {
+    const fs::path module = FaultModule(c.fault);
+    const fs::path copy = At("plugins") / module.filename();
+    fs::copy_file(module, copy);
+    const std::string warning = "quvo-host: warning: " + copy.string() + ": " + c.happened;
+    warned += warning + "\n";
+    skipped += warning + "; skipped\n";
+  }
+
+  const ProcessResult listed = Run(Args({"list"}), folder);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, RealListing());
+  EXPECT_EQ(SortedLines(listed.err), SortedLines(warned));
+
+  const ProcessResult applied = Run(Args({"apply", "{dir}/in.png", "-o", "{dir}/out.png"}), folder);
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(SortedLines(applied.err), SortedLines(skipped));
+  const quvo::image::Image out = quvo::image::ReadImage(At("out.png"));
+  EXPECT_EQ(out.rgb, PatternRgb(40, 30, kAppliedAngle, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registering, Faults, ::testing::ValuesIn(kRegistrationFaults),
+                         [](const auto& info) { return info.param.fault; });
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, Faults,
     ::testing::Values(
-        FaultCase{"exit_in_registration",
-                  "the plug-in ended the program with status 3 while registering", true},
-        FaultCase{"null_in_registration",
-                  "the plug-in crashed while registering: invalid memory access (SIGSEGV)", true},
-        FaultCase{"hang_in_registration", "the plug-in did not finish registering within 1 second",
-                  true},
-        FaultCase{"garbage_entry_name",
-                  "it registers the entry 'Plugin\\tEntry\\n\\x1b[2J' but exports none of that "
-                  "name",
-                  true},
-        FaultCase{"garbage_refusal", "the plug-in refused to register: No\\n\\x1b[31mred\\x1b[0m",
-                  true},
         FaultCase{"exit_in_run",
                   "the plug-in ended the program with status 0 while running its effect", false},
         FaultCase{"exit_after_delivering",
